The benchmark of the IBAN check that reads the directory file only up to the bank's line always uses a bank on the last line, so it shows just the worst case. Also measure banks on earlier lines, from the first line onward, so that the saving from stopping early becomes measurable.

BM_IbanCheckReadingUpToTheLine takes its IBAN from lastLineIban, which is built from bank code 87096214 on the directory's last line. The lookup therefore passes every line before it. That is a sensible upper bound, but the point of reading the file in pieces is that a bank further up costs less, and this number cannot show that. If the lookup stopped ending at the bank's line and read on to the end, the figure would probably hardly move.

I want the same checkIban call on the file, with the bank's position as the benchmark argument. Hard-coding more bank codes beside 87096214 would be shorter, but each would have to be picked by hand and could drift when the directory is updated. I prefer to take the code from the directory itself: go to a percentage of its bytes, step back to the start of that line and use its first eight characters. I leave the existing benchmark and its name alone, so its results stay comparable, and add a separate one at 0, 25, 50 and 75 percent. The last-line case already covers the far end.

At 0 percent the backward search for a newline starts at byte 0 and finds none, so the line starts at 0 and the first bank is used. For a directory of 1,000,000 bytes, 50 percent means byte 500,000, and the code comes from the line around it. Today both positions go unmeasured, because the IBAN is always the one for 87096214. The directory is read once to choose the IBAN, before the timed loop, so that read does not count.

Lookup takes the first line holding a code, so if a code is repeated, the lookup may stop slightly before the chosen position; the percentage is therefore approximate. The account 1234567890 may fail some banks' check-digit method, but the bank's line has to be found before that can be decided. No unit test is needed; when running it, I would check that the times rise with the percentage and stay below the last-line figure. Small positions may come out close together, since the file is read in pieces.

@@ -31,6 +31,16 @@
     return germanIban("87096214", "1234567890").iban;
 }
 
+// The IBAN of a bank on the line at about this percentage (0 to 99) of the directory's bytes:
+// the lookup passes only that share of the file.
+std::string ibanAtPercent(size_t percent) {
+    const auto dir = BankDirectory::read(shipped());
+    const std::string_view all = dir.bytes();
+    const size_t nl = all.rfind('\n', all.size() * percent / 100);
+    const size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+    return germanIban(all.substr(line, 8), "1234567890").iban;
+}
+
 // The floor: the directory's bytes read into fresh memory, as every exit must.
 void BM_Floor_ReadDirectoryBytes(benchmark::State& state) {
     const auto file = shipped();
@@ -56,6 +66,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(checkIban(iban, file));
 }
 BENCHMARK(BM_IbanCheckReadingUpToTheLine)->Unit(benchmark::kMicrosecond);
+
+// The same for banks further up in the directory: what stopping at the bank's line saves.
+void BM_IbanCheckByLinePosition(benchmark::State& state) {
+    const auto file = shipped();
+    const std::string iban = ibanAtPercent(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(checkIban(iban, file));
+}
+BENCHMARK(BM_IbanCheckByLinePosition)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page's handler itself: verdict into the status line, BIC into EBank.
 void BM_LeaveIbanFieldOnThePage(benchmark::State& state) {
